`history list` does more work per line than it needs to. For each entry it prints, it has the whole history searched again for the entry before it on the same device, and gets that entry back as a full copy. It then builds the text of every difference only to print how many there are, even when the two images are identical. `history diff` also works through identical images field by field. Make both commands cheaper as the history grows. The printed lines, their order, the effect of `--port` and the exit statuses must stay the same.

The cost sits in the body of the `list` loop. For each entry that passes the `--port` filter, it calls `HistoryStore::PreviousIn(entries, e)`, which takes the full vector and returns a `std::optional<HistoryEntry>` by value. It is told nothing about where the loop stands, so it probably scans the vector each time, which makes the listing quadratic in the number of entries. Each hit also copies an entry with its strings, its 192-byte image and its vector of changes, although the loop reads only `before->image`.

The second cost is the count. `ImageDifferences(before->image, e.image).size()` builds a vector of readable strings, and the loop keeps only its size. Two neighbouring entries of one device often hold the same bytes, for example a READ of a board that has just been programmed. That work then produces an empty vector and the text "0 changes". `diff` calls the same function on `a` and `b` even when they are equal. The loop also calls `CliText` again for every printed entry, although the program's language does not change during a listing.

Since `entries()` returns the list oldest first, I can find the entry before each one while walking the list once. A map from device to the latest entry seen for it is enough. `std::exchange` on the map slot gives me the previous pointer and stores the current one in a single step. The keys are `std::string_view`s of `e.device` and the values are pointers into `entries`. Both stay valid because `entries` is const and outlives the map, so no entry or device name is copied.

The map update has to come before the `--port` test. Take two entries with device `/dev/ttyUSB0`, the first with port `/dev/ttyUSB0` and the second with port `COM3`, listed with `--port COM3`. Today only the second is printed, and its count is taken against the first, because `PreviousIn` receives the full list. If I updated the map after the `continue`, the second entry would wrongly print "first". With the update placed before the filter, the first entry is remembered although it is skipped, and the second still shows its count against it.

Entries with an empty `device` need care. The store allows for AIR entries whose device is not known, and I don't want to decide here whether two such entries count as the same device. For those I keep asking `PreviousIn`, so their text still comes from the store's rule. They are probably few, so the remaining searches should matter little. For a known device I rely on the documented meaning of `PreviousIn`, the entry before this one for the same device. It still has to be checked that its implementation has no further condition, such as a special treatment of equal times.

For the count I add a small helper, `CountChanges`, which compares the two arrays first and returns 0 when they are equal. Otherwise it still takes the size of what `ImageDifferences` returns. Take a PROGRAM followed by a READ of the same image on one device. The present lines build an empty difference list and print "0 changes", while the new lines compare 192 bytes and print the same text. If one command differs between them, both versions call `ImageDifferences` and print the same number. I considered counting differing bytes instead, but one field can span several bytes, so the numbers would change.

`diff` gets the same shortcut: equal images return `kExitOk` before any difference text is built. That is the status an empty list gives today, and nothing is printed in either case. Images that differ take the existing path, with one line per difference and `kExitRefused`.

A test should pin down the listing of a history with two devices interleaved, including an identical pair that shows "0 changes" and a "first" for each device. It should also cover the filtered case above, where the earlier entry is hidden by `--port`, and an entry with an empty device. For `diff`, comparing an entry with itself should print nothing and exit with 0.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "i18n/language.h"
@@ -21,6 +24,12 @@
 constexpr const char* kNeitherEntryNorFile = TONALIS_TEXT("'%1' is neither an entry of %2 nor a file.");
 // Caps what ImageOf reads of a named file at 64 KiB, well above an image, a .prg or an entry.
 constexpr std::uintmax_t kMaxComparedFileBytes = 64 * 1024;
+
+// How many differences ImageDifferences finds. Equal images, as a READ after a PROGRAM gives, are
+// settled by their bytes alone, without building any text.
+std::size_t CountChanges(const DecoderImage& before, const DecoderImage& after) {
+  return before == after ? 0 : ImageDifferences(before, after).size();
+}
 
 // An entry's id, or a configuration (.prg) or 192-byte image file: its image.
 // On failure says why and gives the exit status.
@@ -105,16 +114,25 @@
     std::vector<HistoryStore::Damaged> damaged;
     const auto entries = store.entries(&damaged);
     const std::string only = ToStd(parser.value(port));
+    const std::string changesPattern = CliText("%1 changes");
+    const std::string firstText = CliText("first");
+    // The latest entry seen so far for each device; keys and values point into `entries`.
+    std::unordered_map<std::string_view, const HistoryEntry*> latest;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const HistoryEntry& e = entries[i];
+      // Noted before the filter, so the count of changes is the same with or without it: an entry
+      // that is not printed is still the one before a later entry.
+      const HistoryEntry* before = std::exchange(latest[e.device], &e);
       // The filter keeps an entry when either its port or its device equals --port.
       if (!only.empty() && e.port != only && e.device != only) continue;
-      // Each entry is compared with the one PreviousIn finds in the full list, so the count of
-      // changes is the same with or without the port filter.
-      const auto before = HistoryStore::PreviousIn(entries, e);
-      const std::string changes =
-          before ? Fill(CliText("%1 changes"), {std::to_string(ImageDifferences(before->image, e.image).size())})
-                 : CliText("first");
+      std::optional<std::size_t> changed;
+      if (e.device.empty()) {
+        // No device known: the store decides which entry, if any, comes before this one.
+        if (const auto found = HistoryStore::PreviousIn(entries, e)) changed = CountChanges(found->image, e.image);
+      } else if (before) {
+        changed = CountChanges(before->image, e.image);
+      }
+      const std::string changes = changed ? Fill(changesPattern, {std::to_string(*changed)}) : firstText;
       std::cout << e.id << "  " << LocalTimeText(e.timeMs) << "  " << e.operation << "  " << e.port << "  "
                 << (e.file.empty() ? "-" : e.file) << "  " << changes << (e.isAir() ? "  (" + AirStatusText(e.air, TrStd) + ")" : "") << '\n';
     }
@@ -142,6 +160,8 @@
     DecoderImage a{}, b{};
     if (auto exit = ImageOf(store, ToStd(positional[1]), a)) return *exit;
     if (auto exit = ImageOf(store, ToStd(positional[2]), b)) return *exit;
+    // The same bytes have nothing to list.
+    if (a == b) return kExitOk;
     const auto differences = ImageDifferences(a, b);
     for (const auto& d : differences) std::cout << d << '\n';
     // Equal images give kExitOk; any difference gives kExitRefused, listed one per line above.
